When a polkit check breaks, because pkcheck cannot be started, is killed by a signal or exits with a code we do not know, the user gets the same denial as for a real refusal, and obtain leaves no hint of the cause. Please have these failures explained on standard error, naming the action, the path and what went wrong. The returned statuses must stay as they are, and an ordinary refusal should print nothing.

In obtain, several different situations end in errAuthorizationDenied. If Process::run returns nothing, the path counts as denied. In the switch, the default branch also returns denied for every code other than kAuthorized, kChallenge and kDismissed. That branch therefore covers pkcheck's normal "not authorized" code, 1, but also the codes it uses for its own errors, such as 127. It covers -1 as well, which Process::Result uses for a child killed by a signal. Somebody with a missing pkcheck or a badly installed policy file is told that they were refused, and obtain itself says nothing about the real cause.

I considered returning a different status for a broken check, since errAuthorizationToolExecuteFailure exists. However, that status is about executing the tool, and no tool has been started at this point. The comment above the early return also states that the path counts as denied when pkcheck could not be run, and callers probably branch on that value. Failing closed is right, so I keep the statuses and add the explanation on standard error. Capturing pkcheck's own error output would not be enough: a program that never started prints nothing, and one killed by a signal may not get to print anything either. Process::run already leaves the child's standard error with the caller, so anything pkcheck does say still comes through next to the new line.

To keep a genuine refusal quiet, code 1 needs a case of its own, kRefused, which returns denied without a message. The killed case gets its own wording, because "code -1" would mislead a reader into looking for an exit code that pkcheck never gave. The default branch then holds only codes that this code does not know, and it reports the number. The comment there speaks of three known codes, so it has to change too. I compute the action once per path, so that the message names exactly the action that was passed to pkcheck. That matters because a missing policy for the apply tool's action is a likely cause of trouble.

Take the path /opt/tool, which is not the apply tool, with pkcheck exiting with 127. At present obtain returns errAuthorizationDenied, which is -60005, and writes nothing itself. Afterwards it returns the same -60005 and writes "polkit check of org.freedesktop.policykit.exec for /opt/tool failed: /usr/bin/pkcheck exited with unexpected code 127". If pkcheck exits with 1 for the same path, the result is -60005 and obtain writes nothing, both before and after.

A test can use the constructor's pkcheck argument to put a small script in its place, and capture std::cerr. It should pin down that a nonexistent program, a script that kills itself and a script that exits with 127 each return denied and produce one line containing the action and the path. It should also check that codes 0, 1, 2 and 3 write nothing and keep their present statuses. I build each message as one string before writing it, which makes it less likely to be interleaved with output from another thread.

@@ -8,6 +8,7 @@
 #include "privileged/PolkitAuthorization.h"
 
 #include <unistd.h>
+#include <iostream>
 
 #include "platform/Process.h"
 
@@ -15,11 +16,21 @@
 
 // pkcheck's exit codes.
 constexpr int kAuthorized = 0;
+constexpr int kRefused = 1;
 constexpr int kChallenge = 2;
 constexpr int kDismissed = 3;
 // pkexec's own exit codes.
 constexpr int kExecDismissed = 126;
 constexpr int kExecNotAuthorized = 127;
+// What Process::Result holds in place of an exit code when a signal ended the child.
+constexpr int kKilled = -1;
+
+// Says on standard error that the check of action for path gave no usable answer. The status is
+// the same as for a refusal, so this line is what tells the two apart.
+void reportFailedCheck(const std::string& action, const std::string& path,
+                       const std::string& failure) {
+    std::cerr << "polkit check of " + action + " for " + path + " failed: " + failure + "\n";
+}
 
 }  // namespace
 
@@ -35,8 +46,9 @@
 
 OSStatus PolkitAuthorization::obtain(const std::vector<std::string>& paths, bool interaction) {
     for (const std::string& path : paths) {
+        const std::string action = actionFor(path);
         // Passing this process's own pid asks whether this process holds the action.
-        std::vector<std::string> argv = {pkcheck_, "--action-id", actionFor(path), "--process",
+        std::vector<std::string> argv = {pkcheck_, "--action-id", action, "--process",
                                          std::to_string(::getpid())};
         if (interaction) {
             argv.push_back("--allow-user-interaction");
@@ -44,20 +56,29 @@
         auto result = Process::run(argv);
         // When pkcheck could not be run at all, the path counts as denied.
         if (!result) {
+            reportFailedCheck(action, path, pkcheck_ + " could not be started");
             return errAuthorizationDenied;
         }
         switch (result->exitStatus) {
             case kAuthorized:
                 continue;
+            case kRefused:
+                return errAuthorizationDenied;
             case kChallenge:
                 // Asked to let the user answer, pkcheck says so only when no
                 // authentication agent is there to ask: nobody refused.
                 return errAuthorizationInteractionNotAllowed;
             case kDismissed:
                 return errAuthorizationCanceled;
-            // Any code other than the three above, including ones pkcheck may add, is reported as
-            // a refusal.
+            case kKilled:
+                reportFailedCheck(action, path, pkcheck_ + " was killed by a signal");
+                return errAuthorizationDenied;
+            // Any code other than those above, including ones pkcheck may add, is explained on
+            // standard error and returned as a refusal.
             default:
+                reportFailedCheck(action, path,
+                                  pkcheck_ + " exited with unexpected code " +
+                                      std::to_string(result->exitStatus));
                 return errAuthorizationDenied;
         }
     }
